The rotate dialog offers the last accepted answers again as long as the same description stays loaded, even if wires have been added or deleted since. After a deletion it can suggest a range or a centre wire that no longer exists. After a rotation of selected wires, it later suggests a range nobody was asked for, which misses wires added meanwhile. The suggested wire numbers should suit the present wires: a shortened or full range, the origin when the centre wire is gone, and all wires when no range was accepted. Remembered ranges that still fit should come back as entered.

The dialog values start as the range 1 to W, where W is the present number of wires. If the static record is valid and its descLoads equals geomState().DescLoads, GetRotateParams then replaces them wholesale with the remembered values. That comparison detects a newly loaded description and nothing else. DescLoads does not count descriptions added to the one at hand, and deleting a wire is not a load either, so the wire numbers in the record can be out of date while the record still counts as current.

Take a description with 9 wires, where the user accepts the range 4 to 9 and the centre at wire 8, which is centreKind 2. The user then deletes wires until 5 remain. Under the present lines v becomes a plain copy of the record, so the dialog suggests 4 to 9 about wire 8, although wires 6 to 9 are gone. Under the new lines it suggests 4 to 5, with centreKind 1 and centreWire 1.

The second problem comes from rotations of selected wires. The dialog does not ask for a range then, but first and last are still stored with everything else. With 4 wires and a selection, an untouched range is remembered as 1 to 4. If 6 wires are added and the next rotation has no selection, the present lines suggest 1 to 4, while the new ones suggest 1 to 10. The record cannot tell these two cases apart today, so it needs a flag, rangeAsked, that says whether first and last were ever accepted as a range.

I considered dropping the whole record whenever the wire count changes. That would be shorter, but it would also discard the angle, the direction, the axis and a typed centre, none of which depends on the number of wires. I also considered stretching any range that used to end at the last wire. I decide against that, because a user who typed 1 to 8 may mean exactly those 8 wires and want to keep turning them after adding others. A range that was really accepted and still fits is therefore offered unchanged.

For a centre wire past the end, moving to the last wire would be easy, but it would suggest a centre the user never chose. Going back to centreKind 1, the default, puts the origin in the form, where the user can see and change it. The code that turns the answers into a centre probably already uses the origin for a wire number out of range, so accepting the form as it stands should give the same rotation as before; that still has to be checked. If the centre is of another kind, only the unused centreWire goes back to 1, and centreKind stays.

The range has three cases. If it was never asked for, or if first is already above W, it becomes 1 to W. Otherwise only last is limited, through MinLng. This relies on first not being above last, which GeomCheckFirstLast ensures for a range that was asked for. FitToWireCount returns whether the remembered range survived. That result matters when a selection hides the range: a full range substituted at that moment must not be stored as if the user had accepted it. So rangeAsked becomes true when the range is shown now or when the remembered one was kept.

After a new load the remembered values are not used, so rangeKept stays false and an old flag cannot carry over. A cancelled dialog should leave the record alone, since the storing happens only after the answers are accepted. The fitting changes only first, last, centreWire and centreKind, and it runs before c1 and c2 are multiplied by LenFactor, so the centre coordinates are converted as they are now.

Tests should use a fake dialog that records the values it receives. They should pin down the 4 to 9 example with 5 wires left, a range that lies wholly above the new count, and a selection followed by added wires. One more case should accept a range, add wires and expect the same range again. Another should rotate a selection while the remembered range is out of reach, add wires, and expect the full range afterwards.

@@ -3,7 +3,7 @@
  * parameters: the wires as working rows in the Wires window, the centre as two coordinates in
  * stored units, the angle in signed degrees. Applying the rotation reads those working rows back,
  * so the parameters must be gathered first. The last accepted answers are kept in a static record
- * and offered again while the same description stays loaded.
+ * and offered again while the same description stays loaded, fitted to the wires it has by then.
  */
 #include "geometry/rotatewires.h"
 
@@ -19,10 +19,31 @@
     bool valid = false;
     RotateDialogValues values;  // c1, c2 in metres
     uint32_t descLoads = 0;     // the description they were typed for
+    bool rangeAsked = false;    // first and last were accepted as a range, not just carried along
 };
 RotateMemory& rotateMemory() {
     static RotateMemory m;
     return m;
+}
+
+// Fits remembered answers to the W wires present now. A centre wire that is gone gives way to the
+// origin, so that the dialog shows the centre it will use. A range nobody was asked for, or one
+// that lies wholly past the last wire, becomes all wires; one that reaches past it is shortened.
+// Returns whether the remembered range, shortened or not, is still the one offered.
+bool FitToWireCount(RotateDialogValues& v, bool rangeAsked, int W) {
+    if (v.centreWire > W) {
+        v.centreWire = 1;
+        if (v.centreKind == 2) {
+            v.centreKind = 1;
+        }
+    }
+    if (!rangeAsked || v.first > W) {
+        v.first = 1;
+        v.last = W;
+        return false;
+    }
+    v.last = MinLng(v.last, W);
+    return true;
 }
 
 }  // namespace
@@ -105,9 +126,12 @@
     v.first = 1;
     v.last = W;
     // Wire numbers and a centre typed for an earlier load may not fit the present wires, so a
-    // changed load count brings back the defaults.
+    // changed load count brings back the defaults. Under the same load wires may still have been
+    // added or deleted, so the remembered wire numbers are fitted to the present count.
+    bool rangeKept = false;
     if (rotateMemory().valid && rotateMemory().descLoads == geomState().DescLoads) {
         v = rotateMemory().values;
+        rangeKept = FitToWireCount(v, rotateMemory().rangeAsked, W);
     }
     v.c1 *= d.LenFactor;
     v.c2 *= d.LenFactor;
@@ -125,6 +149,9 @@
     // move the centre.
     stored.c1 = v.c1 / d.LenFactor;
     stored.c2 = v.c2 / d.LenFactor;
+    // A selection hides the range; first and last then count as asked for only when they are
+    // still those of an earlier accepted range.
+    rotateMemory().rangeAsked = showRange || rangeKept;
     rotateMemory().valid = true;
     rotateMemory().values = stored;
     rotateMemory().descLoads = geomState().DescLoads;
